In the ETC1S quality tests, `Measure` returns a colour/alpha `SPSNR` and also hands back a four-channel value through an optional pointer. The quality order test calls it for that side value alone and measures quality 0 apart from the other levels. If the encode at quality 0 fails, that test does not notice. Please separate the encode/decode step from the measurements, and have the order test report a failed round trip at any quality.

`Measure` does two jobs. It encodes and decodes a fixture, then it works out PSNR figures for two different callers. The floors need an `SPSNR`, while `QualityOrder` needs one figure over all four channels, which it gets through the defaulted `double* all`. `QualityOrder` therefore discards the return value, and after a failed encode it has only a figure of 0 to go by. When `CompressBasis` does not return the expected size, `Measure` returns `{}` before it reaches `*all`, so the caller's variable keeps the 0 it started with.

The separate `Measure(0, f, &previous)` call makes this worse. Suppose the encode fails at quality 0. Today `previous` stays 0, and quality 1 is then compared with -0.1, which any real PSNR passes, so the order test says nothing about the failure. If I move the shared part into `RoundTrip`, which returns the source and decoded bytes, the test can assert that `Decoded` is not empty and fail right at quality 0. In the normal case the outcome does not change. With figures of 30.0 dB at quality 0 and 30.5 dB at quality 1, the present code checks 30.5 against 29.9. The new loop makes that same check, preceded by 30.0 against -0.1.

That extra comparison lets the loop start at 0 with no special case. PSNR over 8-bit channels cannot go below 0, because the mean squared error is at most 255 squared, so quality 0 always passes against a starting `previous` of 0. The 0.1 dB tolerance stays as it is. I considered adding a four-channel field to `SPSNR` instead, but that struct belongs to the shared floor support, and its colour and alpha members match the CSV columns. A second measuring function with its own encode would only repeat the setup lines.

The failure path needs care once the steps are apart. `ChannelPSNR` returns 99.0 when the error sum is 0, and two empty buffers would probably produce exactly that, so a failed encode must never reach it. Both users of `RoundTrip` therefore look at `Decoded` first. `Measure` still returns `{}` after a failed encode, so such a case keeps its colour value of 0 and its alpha of -1. A failed decode now takes the same path, because the `Decode` helper returns an empty texture on failure. At present that empty buffer goes straight into the PSNR calculation next to a full source, which probably reads past its end.

The encoder settings, the colour space and the channel ranges stay the same, so the stored floors need no regeneration. `ASSERT_FALSE` ends the whole order test at the first failed round trip, which I accept because later comparisons would have no sound baseline. Its message carries the quality, and the existing `SCOPED_TRACE` names the fixture. No new test case is needed, since the assertion itself pins down the gap at quality 0.

@@ -36,7 +36,13 @@
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / sum);
 }
 
-zyntest::SPSNR Measure(uint32_t quality, const SFixture& f, double* all = nullptr)
+// A fixture's picture and what our decoder makes of its encoding, as RGBA8
+// bytes. Decoded is empty when encoding or decoding fails.
+struct SRoundTrip {
+    std::vector<uint8_t> Source, Decoded;
+};
+
+SRoundTrip RoundTrip(uint32_t quality, const SFixture& f)
 {
     CZYNTexture source = MakePicture(f.Width, f.Height, f.Seed, f.Alpha);
     source.SetColourSpace(1);
@@ -45,13 +51,18 @@
     CZYNTexture encoded(header);
     if (CompressBasis(source, encoded, quality, 0) != encoded.GetDataSize())
         return {};
-    const CZYNTexture decoded = Decode(encoded);
+    return {source.Data, Decode(encoded).Data};
+}
+
+zyntest::SPSNR Measure(uint32_t quality, const SFixture& f)
+{
+    const SRoundTrip trip = RoundTrip(quality, f);
+    if (trip.Decoded.empty())
+        return {};
     zyntest::SPSNR m;
-    m.Colour = ChannelPSNR(source.Data, decoded.Data, 0, 3);
+    m.Colour = ChannelPSNR(trip.Source, trip.Decoded, 0, 3);
     if (f.Alpha)
-        m.Alpha = ChannelPSNR(source.Data, decoded.Data, 3, 1);
-    if (all)
-        *all = ChannelPSNR(source.Data, decoded.Data, 0, 4);
+        m.Alpha = ChannelPSNR(trip.Source, trip.Decoded, 3, 1);
     return m;
 }
 
@@ -77,10 +88,10 @@
     for (const SFixture& f : kFixtures) {
         SCOPED_TRACE(f.Name);
         double previous = 0;
-        Measure(0, f, &previous);
-        for (uint32_t quality = 1; quality < 5; ++quality) {
-            double all = 0;
-            Measure(quality, f, &all);
+        for (uint32_t quality = 0; quality < 5; ++quality) {
+            const SRoundTrip trip = RoundTrip(quality, f);
+            ASSERT_FALSE(trip.Decoded.empty()) << quality;
+            const double all = ChannelPSNR(trip.Source, trip.Decoded, 0, 4);
             EXPECT_GE(all, previous - 0.1) << quality;
             previous = all;
         }
